The code that sets up the client's four data folders works out the same things more than once. The absolute path of each candidate place is derived separately for the folders and for the note, the data-home subfolder name is written out twice, and `usable` is copied into the result by hand for the fallback only. Two copies can drift apart, and the log line could then name a place other than the one used. Please simplify this so that each place is settled once, with the same folders, flag, note and creation order as today.

`createBeside` tries the place beside the executable first and then a subfolder of the data home. For each place it needs the four folder paths, the answer to whether they can be used, and the absolute path of the place itself for the note. Today these come from separate steps: `foldersUnder` makes its base absolute internally, `makeAll` returns a bool, and `createBeside` derives `besidePath` and `fallbackPath` again from the raw arguments.

The cause is that `foldersUnder` keeps its absolute base to itself. Whoever needs the same path for a message has to repeat `QDir(...).absolutePath()`, and for the fallback that also means repeating `dataHome + QStringLiteral("/orvane-pelmo")`. If someone renames the subfolder in one of those expressions and misses the other, the folders go to one place while the note names another. Nothing in the types would catch that.

The `usable` flag has a similar awkwardness. `makeAll` returns its result, and only the fallback branch stores it in the struct. The first branch relies on the member starting out as true, which is correct because that branch returns only on success, but the reader has to work that out. I would rather have one function that returns a set of folders whose flag already tells the truth, so both branches read alike.

So `createBeside` resolves each place first, into `besidePath` and `fallbackPath`, and hands that string to a new `makeUnder`. That function calls `foldersUnder`, makes each folder, and records the outcome in `folders.usable`. `foldersUnder` then only appends the slash and the names to a base that is already absolute. I keep it separate from `makeUnder`, because building paths without touching the disk is easier to follow on its own. Returning the absolute base alongside the folders would also remove the repetition, but it needs an extra struct or an output parameter for a value the caller can simply hold.

Once the bases are absolute, `makePrivatePath` has no need to resolve its argument either. At present it runs `QDir(path).absolutePath()` on every call, including every recursive call on a parent that is already absolute. `QDir::cleanPath(path)` is enough, and it has to stay: the folder paths end in a slash, and the search for the parent takes everything before the last slash. Without the cleaning, the parent of "/opt/app/User Save/" would come out as the folder itself. I state in the comments that the path must be absolute, since that is now a precondition of the helpers.

Take `executableDir` as "/opt/app". The present code turns it into "/opt/app/" inside `foldersUnder`, giving "/opt/app/User Save/" for the first folder, and `makePrivatePath` reduces that to "/opt/app/User Save", whose parent is "/opt/app". With the new code `besidePath` is "/opt/app", the first folder is again "/opt/app/User Save/", and the cleaned path and its parent are the same. If all four folders can be written, the set is returned with `usable` true, as before.

Now suppose that place is not writable and `dataHome` is "/tmp/pelmo-data-home". Today the string "/tmp/pelmo-data-home/orvane-pelmo" is assembled and resolved twice, once for the folders and once for `fallbackPath`. In the new code it is assembled once, and both the folders and `fallbackPath` come from that value. The names `besidePath` and `fallbackPath` stay, so the note that follows needs no change, and its choice between the two texts still depends on `fallback.usable`.

A few edge cases deserve care. A relative `executableDir` is still resolved against the working directory, only earlier and once. A base of "/" still yields a doubled slash in the stored folder path, as it does now, and `cleanPath` collapses it before the folder is made. In the loop, the previous value of the flag must remain the last operand, so that a failure on one folder does not stop the attempts on those after it. The flag must also start as true, which the struct's default for `usable` provides, because `foldersUnder` does not set it.

Callers see no difference: `createBeside` keeps its signature, and the existing tests call it with an executable folder and a data home, so they exercise all three helpers through it. The points worth pinning down there are that the fallback note names the same base the returned folders start with, that `usable` is false when neither place works, and that a relative executable folder gives absolute paths. These should hold before and after, which makes them a fair check on a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Chooses and creates the client's four data folders: first beside the executable, then under the
  * user's data home when any of the four cannot be made or written there. foldersUnder only builds
- * the paths. makeAll creates each one through makePrivatePath and checks that it can be written.
- * createBeside returns the first set that works, or else the fallback with its note and usable
- * flag.
+ * the paths. makeUnder creates each one through makePrivatePath and records in usable whether all
+ * of them can be written. createBeside settles the absolute path of each place once, and returns
+ * the first set that works, or else the fallback with its note.
  */
 #include "app/AppFolders.h"
 
@@ -14,10 +14,10 @@
 namespace pelmo {
 namespace {
 
+// Builds the four paths under `base`, which is absolute. Each folder keeps the trailing separator
+// the struct promises; for example "/opt/app" gives "/opt/app/User Save/".
 AppFolders foldersUnder(const QString& base) {
-    // The base is made absolute and given a trailing slash, so each folder keeps the separator the
-    // struct promises; for example "/opt/app" gives "/opt/app/User Save/".
-    const QString root = QDir(base).absolutePath() + QLatin1Char('/');
+    const QString root = base + QLatin1Char('/');
     return {root + QStringLiteral("User Save/"),
             root + QStringLiteral("User Down/"),
             root + QStringLiteral("Down Load/"),
@@ -25,10 +25,11 @@
             {}};
 }
 
-// Makes `path` with every missing parent, each for its owner alone: the folders hold
-// conversations and pictures. Folders that exist keep the mode they have.
+// Makes `path`, which is absolute, with every missing parent, each for its owner alone: the
+// folders hold conversations and pictures. Folders that exist keep the mode they have.
 bool makePrivatePath(const QString& path) {
-    const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
+    // Cleaning drops the trailing slash, which would hide the parent from the search below.
+    const QString absolute = QDir::cleanPath(path);
     if (QFileInfo(absolute).isDir()) {
         return true;
     }
@@ -44,15 +45,16 @@
     return QDir().mkdir(absolute, ownerOnly) || QFileInfo(absolute).isDir();
 }
 
-// Makes every folder; true when all of them exist and can be written.
-bool makeAll(const AppFolders& folders) {
-    bool usable = true;
+// Makes the four folders under `base`, which is absolute, and returns them; usable is true when
+// all of them exist and can be written.
+AppFolders makeUnder(const QString& base) {
+    AppFolders folders = foldersUnder(base);
     for (const QString* dir : {&folders.UserSaveDir, &folders.UserDownDir, &folders.DownloadDir, &folders.LogDir}) {
         // usable is placed last in the expression, so every folder is still attempted after an
         // earlier one fails.
-        usable = makePrivatePath(*dir) && QFileInfo(*dir).isWritable() && usable;
+        folders.usable = makePrivatePath(*dir) && QFileInfo(*dir).isWritable() && folders.usable;
     }
-    return usable;
+    return folders;
 }
 
 } // namespace
@@ -60,16 +62,15 @@
 QString AppFolders::userDataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
 
 AppFolders AppFolders::createBeside(const QString& executableDir, const QString& dataHome) {
-    AppFolders beside = foldersUnder(executableDir);
-    if (makeAll(beside)) {
+    const QString besidePath = QDir(executableDir).absolutePath();
+    AppFolders beside = makeUnder(besidePath);
+    if (beside.usable) {
         return beside;
     }
     // The fallback is returned even when it fails too; the note then names both paths, and usable
     // reports the failure.
-    AppFolders fallback = foldersUnder(dataHome + QStringLiteral("/orvane-pelmo"));
-    const QString besidePath = QDir(executableDir).absolutePath();
     const QString fallbackPath = QDir(dataHome + QStringLiteral("/orvane-pelmo")).absolutePath();
-    fallback.usable = makeAll(fallback);
+    AppFolders fallback = makeUnder(fallbackPath);
     fallback.note = fallback.usable
                         ? QStringLiteral("[TfrmMain.FormCreate] the folders cannot be made beside the executable in "
                                          "%1; they are in %2")
